The tests for values read from API replies say nothing about keyword prices, and they check plain numbers only through the text made from them. A reader that dropped a bid or took the wrong failure message would still pass. Please cover keyword-detail replies, including incomplete keywords and very deep nesting, and numeric values read directly. Also cover ids at zero and at the largest unsigned 64-bit value sent as a number, failed-id texts that are valid JSON but no array, and sign-in replies with several failures or no object. The comment on amount texts contradicts its own check and should be corrected.

The tests around `JsonId`, `JsonAmountText`, `ParseFailKeywordIds` and `ReadLoginReply` are sound, but they leave holes in what they pin down. `JsonNumber` and `ParseKeywordPrices` are both declared beside the functions tested here, and the second one matters most, because a bid attached to the wrong keyword or silently lost is a costly mistake. I want direct checks for both, plus a few boundary cases for the readers that are already covered.

The comment above the amount checks is wrong as it stands. It says that a string passes through as it is, even when it is not numeric, yet the check two lines below expects the string "2.25" to come out as "2.250000". The check agrees with the declared contract, which formats a numeric string like a number and leaves other texts alone. So the comment is what has to change: numbers and numeric strings get six decimals, and any other string passes through.

For ids, the loop over indexes 2 to 6 covers refusals, but zero is a boundary worth its own check, since code that treats zero as "no id" is an easy slip. The largest uint64 also deserves a check as a plain JSON number, because a reader that went through a signed integer or a double could lose it. I order the accepted values as 0, the maximum and then "0", so that each successful read has to change `id` and a stale value cannot satisfy the comparison.

The id refusals I add are "1.5", "0x10", `true` and `null`. The first two start with a digit, so a reader that stops at the first unexpected character would return 1 or 0 for them. The contract asks for decimal digits in base 10, which makes both of them invalid. The last two are not numbers or strings at all, so nothing in them can be an id.

For `JsonNumber` I prefer a small table whose rows hold the JSON text, the expected success, the number and the amount text. Checking the number and its text side by side ties the two functions together: if "2.25" reads as 2.25, its text has to be "2.250000". Extending the existing array by index would also work, but every expectation would then depend on counting positions. With the table, `SCOPED_TRACE` names the failing value.

The numbers in that table are 1.5, 2.25, 3, 7, -0.5 and 0. The fractional ones are exact in binary, so `EXPECT_EQ` on doubles is safe and no tolerance is needed. The variable starts at 99, which means the row for 0 proves that a value was really written. When the read fails I do not compare the number, since the contract does not say what the output holds in that case.

The price test uses the same table form, with an expected map for each reply. Take `{"keywordList":[{"id":5001,"price":1.5},{"id":"5002","price":"2.25"}]}`. At present no table here feeds such a reply to the price reader, so a version that skipped string values would go unnoticed. With the new row the map has to be exactly 5001 to 1.5 and 5002 to 2.25, and losing the second keyword fails the comparison.

Incomplete keywords need rows where a good keyword follows the bad ones. A list holding one entry without a price, one without an id and then 5003 at 2.0 should still succeed and give only 5003. Another row uses the unreadable id "12a" and the unreadable price "x" ahead of 5005 at 0.5. Putting the good keyword last catches a reader that gives up at the first bad entry, which a list of bad entries alone would not reveal. The member name "id" follows the wording of the declared contract, which names the bid member as "price". I still have to check that name against the reader.

An empty `keywordList` is a list, so it should succeed with no prices, while a string in its place, a missing member and a reply that is not JSON should fail. I start each case with an empty map and do not seed it with an old entry as the failed-id test does with 99. The contract for prices does not mention clearing the output, and a test should not invent that promise.

For failed ids, the row with "oops" covers inner text that does not parse, but not inner text that parses to the wrong shape. I add "{}" and "5001" as inner texts. Both are valid JSON, so they get past a check for parse errors and have to be refused because neither is an array. The expected output is empty for both, and since `failed` is seeded, these rows also require it to be cleared.

The sign-in table needs a case with more than one failure. For `{"failures":[{"message":"first"},{"message":"second"}]}`, code that kept overwriting the message would return "second". The new row requires "first", which is the documented choice. A failure object without any message should give the fallback text "登录发生错误", just like the row where the message is the number 3. An empty reply and a bare JSON string join "[]" and "<html>" as `NotJson`, and a null `accessToken` joins the rows where no string token is present.

Finally, the depth test should include the price reader, because its replies are whole JSON texts from outside as well. I use the unclosed 300000-bracket text alone and again as the value of `keywordList`. Neither is valid JSON, so refusal is the right result whatever the parser does about depth, and a recursive parser would probably crash on them. I leave out the balanced form for prices, because the contract does not say how a list entry that is an array is treated. Only tests and one comment change, so callers of these readers notice nothing.

@@ -26,9 +26,20 @@
     EXPECT_EQ(id, 18446744073709551615ull);
     for (int i : {2, 3, 4, 5, 6}) EXPECT_FALSE(JsonId(d[i], &id)) << i;
 
+    // Zero and the largest uint64 sent as a plain number are ids too. The accepted values alternate
+    // so that each read has to change id.
+    auto e = Parse(R"([0,18446744073709551615,"0","1.5","0x10",true,null])");
+    EXPECT_TRUE(JsonId(e[0], &id));
+    EXPECT_EQ(id, 0u);
+    EXPECT_TRUE(JsonId(e[1], &id));
+    EXPECT_EQ(id, 18446744073709551615ull);
+    EXPECT_TRUE(JsonId(e[2], &id));
+    EXPECT_EQ(id, 0u);
+    for (int i : {3, 4, 5, 6}) EXPECT_FALSE(JsonId(e[i], &id)) << i;
+
     auto n = Parse(R"([1.5,"2.25","x",true])");
-    // Numbers come out with six decimals, a string passes through as it is, even when not numeric,
-    // and a boolean gives empty text.
+    // Numbers and numeric strings come out with six decimals, any other string passes through as it
+    // is, and a boolean gives empty text.
     EXPECT_EQ(JsonAmountText(n[0]), "1.500000");
     EXPECT_EQ(JsonAmountText(n[1]), "2.250000");
     EXPECT_EQ(JsonAmountText(n[2]), "x");
@@ -40,6 +51,34 @@
     EXPECT_EQ(JsonUIntText(u[2]), "2");
 }
 
+TEST(ReplyValues, NumbersAndTheirAmountTexts) {
+    struct Case {
+        const char* value;
+        bool ok;
+        double number;
+        const char* amountText;
+    };
+    // The fractions are exact in binary, so the numbers can be compared without a tolerance.
+    const std::vector<Case> cases = {
+        {"1.5", true, 1.5, "1.500000"},
+        {R"("2.25")", true, 2.25, "2.250000"},
+        {"3", true, 3.0, "3.000000"},
+        {R"("7")", true, 7.0, "7.000000"},
+        {"-0.5", true, -0.5, "-0.500000"},
+        {"0", true, 0.0, "0.000000"},
+        {R"("x")", false, 0.0, "x"},
+        {"true", false, 0.0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto v = Parse(c.value);
+        double number = 99;
+        EXPECT_EQ(JsonNumber(v, &number), c.ok);
+        if (c.ok) EXPECT_EQ(number, c.number);
+        EXPECT_EQ(JsonAmountText(v), c.amountText);
+    }
+}
+
 TEST(ReplyValues, FailKeywordIds) {
     struct Case {
         const char* reply;
@@ -53,6 +92,9 @@
         {R"({"failKeywordIds":"[5001,\"5002\"]"})", true, {5001, 5002}},
         {R"({"failKeywordIds":""})", false, {}},
         {R"({"failKeywordIds":"oops"})", false, {}},
+        // Inner texts that are valid JSON but no array.
+        {R"({"failKeywordIds":"{}"})", false, {}},
+        {R"({"failKeywordIds":"5001"})", false, {}},
         {R"({"other":1})", false, {}},
         {"not json", false, {}},
     };
@@ -63,6 +105,34 @@
         std::vector<uint64_t> failed = {99};
         EXPECT_EQ(ParseFailKeywordIds(c.reply, &failed), c.ok);
         EXPECT_EQ(failed, c.failed);
+    }
+}
+
+TEST(ReplyValues, KeywordPrices) {
+    struct Case {
+        const char* reply;
+        bool ok;
+        std::map<uint64_t, double> prices;
+    };
+    // A keyword that lacks its id or its price, or holds one that cannot be read, is left out; the
+    // good keyword comes last in those lists to show that reading goes on after the bad ones.
+    const std::vector<Case> cases = {
+        {R"({"keywordList":[{"id":5001,"price":1.5},{"id":"5002","price":"2.25"}]})", true,
+         {{5001, 1.5}, {5002, 2.25}}},
+        {R"({"keywordList":[{"id":5001},{"price":1.5},{"id":5003,"price":2.0}]})", true,
+         {{5003, 2.0}}},
+        {R"({"keywordList":[{"id":"12a","price":1.5},{"id":5004,"price":"x"},{"id":5005,"price":0.5}]})",
+         true, {{5005, 0.5}}},
+        {R"({"keywordList":[]})", true, {}},
+        {R"({"keywordList":"x"})", false, {}},
+        {R"({"other":1})", false, {}},
+        {"not json", false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        std::map<uint64_t, double> prices;
+        EXPECT_EQ(ParseKeywordPrices(c.reply, &prices), c.ok);
+        EXPECT_EQ(prices, c.prices);
     }
 }
 
@@ -83,6 +153,12 @@
         {R"({"failures":[]})", LoginReply::Failure, "", "登录发生错误"},
         {R"({"failures":[{"message":3}]})", LoginReply::Failure, "", "登录发生错误"},
         {R"({"failures":"x"})", LoginReply::Failure, "", "登录发生错误"},
+        {R"({"failures":[{}]})", LoginReply::Failure, "", "登录发生错误"},
+        // Of several failures the first one's message is taken.
+        {R"({"failures":[{"message":"first"},{"message":"second"}]})", LoginReply::Failure, "", "first"},
+        {R"({"accessToken":null})", LoginReply::Token, "", ""},
+        {"", LoginReply::NotJson, "", ""},
+        {R"("text")", LoginReply::NotJson, "", ""},
         {"[]", LoginReply::NotJson, "", ""},
         {"<html>", LoginReply::NotJson, "", ""},
         {std::string(300000, '['), LoginReply::NotJson, "", ""},
@@ -110,6 +186,11 @@
     EXPECT_FALSE(ParseFailKeywordIds(R"({"failKeywordIds":")" + open + R"("})", &failed));
     EXPECT_TRUE(ParseFailKeywordIds(R"({"failKeywordIds":")" + closed + R"("})", &failed));
     EXPECT_TRUE(failed.empty());  // a list of one list: no ids
+    // The price reader gets the unclosed text as the whole reply and as the value of its list.
+    std::map<uint64_t, double> prices;
+    EXPECT_FALSE(ParseKeywordPrices(open, &prices));
+    EXPECT_FALSE(ParseKeywordPrices(R"({"keywordList":)" + open, &prices));
+    EXPECT_TRUE(prices.empty());
     RegionDirectory regions;
     std::string err;
     EXPECT_FALSE(regions.LoadAreaReply(open, &err));
